The title benchmark compares the game's frame with a plain SDL frame that copies the same pictures unturned. That single ratio mixes two costs, turning the rays and everything the game does around them, so a slow result doesn't say which to work on. We want a second plain SDL measurement, reported beside the existing one, that draws the same pictures with the rays turned by SDL itself. Existing benchmark names must stay. The plain measurements must also be trustworthy: skip with SDL's reason when a picture fails to load, and leave no window open after a skip.

The header comment says what the present pair of benchmarks can tell. The plain program copies the blackboard, the middle of the rays, the title and the portrait unturned, and the ratio is "what turning the rays and the game around them add". Those are two different costs in one number. If the ratio is high under the software renderer, I cannot tell whether rotating a large picture is simply expensive in SDL or whether the game's own drawing adds the time.

The missing figure is a plain SDL frame that does turn the rays. With it, the turned plain frame over the unturned one gives the price of rotation in SDL, and the game's frame over the turned plain frame gives what the game adds to that. The second ratio may also fall below 1 if the game's way of turning is cheaper than SDL's, so the header comment should allow for a saving as well as a cost.

The two plain frames should differ in the rays and in nothing else. Copying the whole benchmark body and altering one draw call would let the two drift apart, so I make the body a shared function, `MeasurePlainTitle`, which takes the rays' angle. `BM_PlainTitlePicturesInWindow` calls it with 0.0 and a new `BM_PlainTurnedRaysInWindow` calls it with 30.0. I prefer this to registering one benchmark with an argument, because an argument becomes part of the reported name. The script that runs this benchmark probably picks out results by name, so the existing name has to stay as it is. Whether that script needs to learn the new name still has to be checked.

The geometry needs care. Today the rays use the source rectangle {250, 450, 1000, 600}, drawn to {0, 0, 1000, 600}. Turning only that rectangle would swing its edges inside the window and leave wedges without rays, which is neither what a title should look like nor the same amount of work. The turned version therefore uses the whole picture with its corner at (-250, -450), so that before the turn each pixel lies where the unturned copy puts it.

`SDL_RenderCopyEx` takes the pivot relative to the destination rectangle. The window's middle is (500, 300), so the pivot is 500 - (-250) = 750 and 300 - (-450) = 750. The rays picture is probably 1500 pixels square, which would make that its exact centre. In that case the nearest edge is 750 pixels from the pivot, while a window corner is about 583 pixels away, so the turned picture covers the window at any angle. The size is my inference from the source rectangle; the code itself takes the size from `SDL_QueryTexture`, through the existing rule that a zero width in `to` means the picture's own size.

For the angle I choose a fixed value over one that advances each frame. A constant angle gives every iteration the same work, so the average over 300 iterations describes one frame. It must not be a multiple of 90 degrees, because a renderer may handle quarter turns by a shortcut that moves pixels without resampling them. 30 degrees is clear of that. The angle the game has reached when its own measurement starts is probably different, and the cost of a turn can vary somewhat with the angle, so the comparison with the game is close rather than exact.

With an angle of 0.0 the draw loop still has to call `SDL_RenderCopy` with the same rectangles as now. If everything went through `SDL_RenderCopyEx`, the existing baseline might take another path inside SDL and its figures could shift. So the loop branches on the angle of each copy: the blackboard, title and portrait keep the default 0.0 in both measurements, and only the rays ever carry another value. The branch itself costs nothing measurable beside drawing a picture.

The loading loop has a weakness that matters more once two plain frames are divided by each other. The result of `IMG_LoadTexture` is not checked. Suppose the rays picture cannot be read: the texture is null, `SDL_RenderCopy` fails on every frame, its result is ignored, and the benchmark reports a fine low time for a frame without rays. With the new lines the same input stops the measurement before the first iteration, with SDL's error text as the reason. A skipped baseline is visible in the output, whereas a baseline that is too cheap is not.

Cleanup is the other weakness. The window, the renderer and the video subsystem are released only at the end of the function, so when `SDL_RenderSetLogicalSize` fails, the early return leaves all three behind. That was tolerable with nothing following, but now a second plain measurement runs in the same process, and the new skip for an unreadable picture would add another early exit. I put the three in a small `PlainWindow` struct whose destructor releases what was opened, in reverse order, however the function returns.

The destructor checks each part, since any of them may be missing: video may fail to start without a display, and the renderer may be null while the window exists. It doesn't destroy textures one by one, because `SDL_DestroyRenderer` frees the textures that belong to the renderer. `SkipWithError` receives SDL's message before the destructor runs, so the cleanup cannot overwrite the reason. Copying the struct is deleted, because a copy would release everything twice.

The working directory check moves into the same condition as the renderer check. The window is now opened before `chdir` is tried, which makes no difference to a successful run, and a failed `chdir` still ends in a skip with whatever `SDL_GetError` holds. The renderer still comes from `CreateWindowRenderer`, so both plain measurements follow `SDL_RENDER_DRIVER` as the game's window does, and the label still names the renderer that drew.

There is no assertion to write for a timing, but a few things are worth checking by hand. With a display, the run should list both plain benchmarks with the same renderer label, and the turned frame should show rays that reach all four corners of the window. With one picture temporarily renamed, both plain benchmarks should report a skip with SDL's reason, and no window should stay open after them. Without a display, both should skip as the single one does now.

@@ -2,10 +2,12 @@
 // so a GL rasteriser's worker threads count) with the renderer the platform chooses, or the
 // one SDL_RENDER_DRIVER names. scripts/bench runs it under Xvfb twice, with "software" and
 // with "opengl", to compare SDL's software renderer with GL on a software rasteriser. The
-// label names the renderer that drew. Beside it, the baseline: a plain SDL program's frame in
-// the same window with the same renderer, copying the title frame's pictures (blackboard, the
-// middle of the rays, title, portrait) unturned, so the ratio is what turning the rays and the
-// game around them add to the pictures themselves. Needs a display; skips without one.
+// label names the renderer that drew. Beside it, two baselines: a plain SDL program's frames in
+// the same window with the same renderer. The first copies the title frame's pictures
+// (blackboard, the middle of the rays, title, portrait) unturned; the second turns the rays
+// with SDL_RenderCopyEx and copies the others. So the second over the first is what turning
+// the rays costs plain SDL, and the game over the second is what the game around them adds to
+// that, or saves. Needs a display; skips without one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -63,34 +65,69 @@
 }
 BENCHMARK(BM_TitleRaysInWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_PlainTitlePicturesInWindow(benchmark::State& state) {
-    SDL_Window* window = chdir(YUME_SOURCE_DIR) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0
-                             ? SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1000, 600,
-                                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI)
-                             : nullptr;
+// The plain program's window and renderer, released however a measurement ends, so that one
+// baseline leaves nothing open for the next.
+struct PlainWindow {
+    bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_Window* window = video ? SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1000, 600,
+                                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI)
+                               : nullptr;
     SDL_Renderer* renderer = window != nullptr ? platform::sdl::CreateWindowRenderer(window) : nullptr;
-    if (renderer == nullptr || SDL_RenderSetLogicalSize(renderer, 1000, 600) != 0) {
+
+    PlainWindow() = default;
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    ~PlainWindow() {
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);  // and the textures made with it
+        if (window != nullptr) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// Measures the plain program's title frame with the rays turned by raysAngle degrees about the
+// window's middle; at 0 the part of them that the window shows is copied.
+void MeasurePlainTitle(benchmark::State& state, double raysAngle) {
+    PlainWindow plain;
+    SDL_Renderer* renderer = plain.renderer;
+    if (chdir(YUME_SOURCE_DIR) != 0 || renderer == nullptr || SDL_RenderSetLogicalSize(renderer, 1000, 600) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     struct Copy {
         const char* path;
         SDL_Rect from, to;  // from: w 0 for the whole picture; to: w 0 for the picture's size
+        double angle = 0.0;  // degrees clockwise about the window's middle; 0: copied unturned
         SDL_Texture* texture = nullptr;
     };
+    // Turning takes the whole picture, which before the turn lies just where the copied part does.
+    const Copy rays = raysAngle == 0.0
+                          ? Copy{"source/画像/放射.png", {250, 450, 1000, 600}, {0, 0, 1000, 600}}
+                          : Copy{"source/画像/放射.png", {}, {-250, -450, 0, 0}, raysAngle};
     Copy copies[] = {{"source/画像/黒板.png", {}, {0, 0, 0, 0}},
-                     {"source/画像/放射.png", {250, 450, 1000, 600}, {0, 0, 1000, 600}},
+                     rays,
                      {"source/画像/タイトル.png", {}, {80, 110, 0, 0}},
                      {"source/画像/yume_微笑.png", {}, {600, 18, 0, 0}}};
     for (Copy& copy : copies) {
         copy.texture = IMG_LoadTexture(renderer, copy.path);
+        if (copy.texture == nullptr) {  // a frame without it would pass for a cheap one
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         if (copy.to.w == 0) SDL_QueryTexture(copy.texture, nullptr, nullptr, &copy.to.w, &copy.to.h);
         SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (const Copy& copy : copies) SDL_RenderCopy(renderer, copy.texture, copy.from.w != 0 ? &copy.from : nullptr, &copy.to);
+        for (const Copy& copy : copies) {
+            const SDL_Rect* from = copy.from.w != 0 ? &copy.from : nullptr;
+            if (copy.angle == 0.0) {
+                SDL_RenderCopy(renderer, copy.texture, from, &copy.to);
+            } else {
+                const SDL_Point pivot = {500 - copy.to.x, 300 - copy.to.y};  // the window's middle, within `to`
+                SDL_RenderCopyEx(renderer, copy.texture, from, &copy.to, copy.angle, &pivot, SDL_FLIP_NONE);
+            }
+        }
         SDL_RenderPresent(renderer);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -98,11 +135,13 @@
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(info.name);
-    for (const Copy& copy : copies) SDL_DestroyTexture(copy.texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// 30 degrees: well off the quarter turns, for which a renderer may have a shortcut.
+void BM_PlainTurnedRaysInWindow(benchmark::State& state) { MeasurePlainTitle(state, 30.0); }
+BENCHMARK(BM_PlainTurnedRaysInWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_PlainTitlePicturesInWindow(benchmark::State& state) { MeasurePlainTitle(state, 0.0); }
 BENCHMARK(BM_PlainTitlePicturesInWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
